The scene's dialog and socket code runs on bare numbers. A dialog answer is compared with 2 in three places, the quote socket's states are 1 and 4, and one disconnect code is singled out as 1. The three question dialogs also repeat the same colour slot and size. A reader has to match each number with a comment to know what it means, and 1 means two different things. Please make these values say what they stand for where they are used, with no change in what the user sees or what callers pass.

The weakness here is that several decisions rest on numbers that explain themselves only through nearby comments. The kick-off dialog sends its landing packet with tag == 2, onCloseDialogResult() goes on when result == 2, and the question about closing a chart pane removes the symbol when tag == 2. All three mean the same thing, that the user pressed the button that goes ahead, but nothing in the code ties them together.

SetKlineSocketConnectEvent() has the same trouble with two other numbers. It tests state == 1 and then state == 4, and the comment above the first test has to explain that 1 is connected and 4 is closed. A few functions further on, showDisconnectDialog() tests code == 1, where 1 has nothing to do with a connected socket. The same literal therefore carries two unrelated meanings, and only the parameter names hint at the difference.

The look of the question dialogs is repeated too. The kick-off, exit and chart close dialogs each pass skinColour(7) and scaled(300, 200). If someone wants the questions a little wider, they have to find three calls and know that the 380 by 220 of the disconnect notice is a separate size that should stay as it is.

I give each of these values one name in the unnamed namespace, next to kDialogRemoveDelay, which already follows this pattern. kGoAheadTag is 2, the question look is kQuestionColourSlot with kQuestionWidth and kQuestionHeight, and the notice gets its own pair of sizes. kDisconnectWithNotice is 1, while kQuoteSocketConnected and kQuoteSocketClosed are 1 and 4. The two meanings of 1 thus end up as two constants that can no longer be confused.

I considered scoped enums for the socket state and the dialog answer. They would give stronger typing, but both values arrive as plain int: the socket function is an override that takes int state, and the dialog callback takes int tag. Inside this file alone, an enum class would only add a cast at every entry point and would not stop a caller from passing a wrong number. Plain constexpr int constants give the readable name without that ceremony.

With named states, the if and else-if chain in SetKlineSocketConnectEvent() is really a choice on a single value, so a switch says it more directly. Each state becomes a case, and an empty default makes it plain that other values are ignored on purpose. The pointers declared in the if conditions stay scoped to those if statements, so no case label jumps over an initialised variable, and the function compiles without extra braces.

The fall-through rule is the one new risk that a switch brings. If the connected case lacked its break, a connect would hide the reconnect notice and then immediately show it again through noticeStack(). I therefore end both cases with break. The comment in the closed case, which explains why the connect side clears both windows, now speaks of the connected case, since there is no branch left for it to refer to.

The chart close dialog is the most awkward of the creation calls. Its callback is written inline as the last argument, so its body and a four-line comment sit some fifty columns to the right. I give the callback the local name onAnswer and pass that instead. I do the same for the kick-off and exit dialogs, so that all three calls have the same short shape: look, texts, owner, answer.

Naming the chart callback must not change when the pane is read. It still captures only this, and it takes m_paneToClose when the answer arrives, not when the lambda is built. If a second question replaces the member while the first is open, the callback sees the newer pane, exactly as it does today. The member is still emptied before removeChartSymbol() runs, and the path for a dialog that could not be made still clears it.

Two example answers show that the exit path keeps its behaviour. With result 2, the present code hides the dialog and calls refreshView(), because 2 == 2. The new comparison against kGoAheadTag is also 2 == 2, so the outcome is the same. With result 0, which the key handling passes for Esc, both versions hide the dialog and stop there. The chart question works alike: tag 2 removes the symbol with save set to true, and any other tag only drops the stored pane.

The socket function can be checked in the same way. State 1 hides the reconnect notice and asks for the chart history again, before and after. State 4 shows the notice in the window that noticeStack() picks. A state such as 3 matches neither comparison today and reaches the default case afterwards, so it has no effect either way. The gateway's interface for the scene documents the same two numbers, 1 for connected and 4 for closed, so the constants have to keep them.

For the disconnect code, signOutAndRefresh() still runs first for every code, and only code 1 brings up the centred notice at 380 by 220. I keep that size apart from the question size instead of folding them together, because the two windows look different today and should continue to do so. The sizes are whole numbers, so holding them as float constants passes the same values into scaled() as the integer literals do.

I leave the 0 that onCloseDialogResult() passes to removeOnClose() alone. It is a delay, not an answer or a state, and reading it as zero is not misleading. The same goes for the texts of the dialogs, including the kick-off text that also serves as the node's name. The description at the top, which says that 2 means go ahead, now points to the constant, so the number itself has one home.

Since nothing is meant to change for the user, the tests that already call confirmExit() should pass as they are. A test that pins the numbers would be worth having: states 1 and 4 hide and show the reconnect notice, a state such as 3 does neither, and answers 2 and 0 to the chart question remove or keep the pane. It should pass literal numbers, because those are what callers send, and a mistyped constant would then be caught.

@@ -5,7 +5,7 @@
  * refreshes the charts' quotes on later passes. Quotes go into the shared stores first and to
  * events and open panels after that. Subscriptions are built afresh from whatever is open at the
  * time of the call, so they have to be sent again when that changes. The dialogs report their
- * answer as a tag, where 2 means go ahead.
+ * answer as a tag, where kGoAheadTag means go ahead.
  */
 #include "Classes/WorldScene.h"
 
@@ -57,6 +57,25 @@
 constexpr float kConnectingFadeSeconds = 0.2f;
 // A dialog that closed leaves its parent this long after.
 constexpr float kDialogRemoveDelay = 0.01f;
+// The tag a dialog reports for the button that goes ahead; any other tag counts as a no.
+constexpr int kGoAheadTag = 2;
+
+// The look shared by the dialogs that ask a question: the slot of their colour in the current skin,
+// and their size in points of interface scale 1.
+constexpr int kQuestionColourSlot = 7;
+constexpr float kQuestionWidth = 300;
+constexpr float kQuestionHeight = 200;
+// The disconnect notice has a size of its own, in the same points.
+constexpr float kDisconnectNoticeWidth = 380;
+constexpr float kDisconnectNoticeHeight = 220;
+
+// The disconnect code that the user is told about with the notice.
+constexpr int kDisconnectWithNotice = 1;
+
+// The states of the quote socket that SetKlineSocketConnectEvent() acts on. Its callers send these
+// numbers, so they must not change here alone.
+constexpr int kQuoteSocketConnected = 1;
+constexpr int kQuoteSocketClosed = 4;
 
 }  // namespace
 
@@ -130,9 +149,8 @@
 
 void WorldScene::SetKlineSocketConnectEvent(int state)
 {
-    // Only state 1 (connected) and state 4 (closed) are handled; other values pass through without
-    // effect.
-    if (state == 1) {
+    switch (state) {
+    case kQuoteSocketConnected:
         // The notice may have gone up in either window.
         if (RemindManagerPanel* notices = RemindManagerPanel::getInstance())
             notices->hideReconnect();
@@ -145,12 +163,17 @@
             news->reloadFirstPage();
         if (ChartWindows* charts = WorldNeighbours::charts())
             charts->requestAllLatestHistory();
-    } else if (state == 4) {
+        break;
+    case kQuoteSocketClosed:
         // The notice goes up in one window, the one noticeStack() picks now. The user may change
-        // windows before the socket is back, which is why the connect branch clears both.
+        // windows before the socket is back, which is why the connected case clears both.
         if (RemindManagerPanel* notices = noticeStack())
             notices->showReconnect();
         APPLOG(applog::LOG_LEVEL_INFO, "quote socket on close !!!!!!!!!!!!!!!!!!!!!");
+        break;
+    default:
+        // Other states pass through without effect.
+        break;
     }
 }
 
@@ -195,11 +218,14 @@
     // window's scene, a second kick-off does not stack another one.
     if (windowScene()->getChildByName("kickOffLog") != nullptr)
         return;
-    // The landing packet is sent for either button. It carries true for tag 2, the ok button, and
-    // false for any other tag.
+    // The landing packet is sent for either button. It carries true for the ok button and false for
+    // any other tag.
+    auto onAnswer = [](MessagePanel*, int tag) {
+        CHandleMsg::getInstance()->sendLandingPacket(tag == kGoAheadTag);
+    };
     MessagePanel* dialog =
-        MessagePanel::create(skinColour(7), scaled(300, 200), "kickOffLog", "cancel", "ok", this,
-                             [](MessagePanel*, int tag) { CHandleMsg::getInstance()->sendLandingPacket(tag == 2); });
+        MessagePanel::create(skinColour(kQuestionColourSlot), scaled(kQuestionWidth, kQuestionHeight),
+                             "kickOffLog", "cancel", "ok", this, onAnswer);
     if (dialog == nullptr)
         return;
     dialog->setName("kickOffLog");
@@ -209,10 +235,10 @@
 
 void WorldScene::showDisconnectDialog(int code)
 {
-    // Signing out happens for every code; only code 1 also tells the user with a dialog.
+    // Signing out happens for every code; only one code also tells the user with a dialog.
     signOutAndRefresh();
-    if (code == 1)
-        MessagePanel::showCentered("callDisconnect", scaled(380, 220));
+    if (code == kDisconnectWithNotice)
+        MessagePanel::showCentered("callDisconnect", scaled(kDisconnectNoticeWidth, kDisconnectNoticeHeight));
 }
 
 void WorldScene::showServerMessage(const std::string& text)
@@ -402,8 +428,10 @@
     // logout dialog.
     if (m_exitDialog != nullptr || m_logoutDialogOpen)
         return;
-    MessagePanel* dialog = MessagePanel::create(skinColour(7), scaled(300, 200), "confirmExit", "cancel", "exit",
-                                                this, [this](MessagePanel*, int tag) { onCloseDialogResult(tag); });
+    auto onAnswer = [this](MessagePanel*, int tag) { onCloseDialogResult(tag); };
+    MessagePanel* dialog =
+        MessagePanel::create(skinColour(kQuestionColourSlot), scaled(kQuestionWidth, kQuestionHeight),
+                             "confirmExit", "cancel", "exit", this, onAnswer);
     if (dialog == nullptr) {
         // Nobody to ask: the close goes ahead rather than doing nothing.
         refreshView();
@@ -429,8 +457,8 @@
     // attached to its parent.
     removeOnClose(dialog, 0);
     dialog->hidePanel();
-    // Any result other than 2 just closes the dialog; Esc on an open dialog arrives here as 0.
-    if (result == 2)
+    // Any other result just closes the dialog; Esc on an open dialog arrives here as 0.
+    if (result == kGoAheadTag)
         refreshView();
 }
 
@@ -443,17 +471,17 @@
     // The pane waits in a member while the question is open, so asking about another pane
     // meanwhile replaces it.
     m_paneToClose = pane;
-    MessagePanel* dialog = MessagePanel::create(skinColour(7), scaled(300, 200), "chartWindowClose", "noTrade",
-                                                "yesTrade", this, [this](MessagePanel*, int tag) {
-                                                    // Read when the answer comes, not captured when the
-                                                    // dialog was made. The member is emptied before the
-                                                    // removal starts, so the pane is not held on to
-                                                    // afterwards.
-                                                    ChartPane* closing = m_paneToClose;
-                                                    m_paneToClose = nullptr;
-                                                    if (tag == 2)
-                                                        removeChartSymbol(closing, true);
-                                                });
+    auto onAnswer = [this](MessagePanel*, int tag) {
+        // Read when the answer comes, not captured when the dialog was made. The member is emptied
+        // before the removal starts, so the pane is not held on to afterwards.
+        ChartPane* closing = m_paneToClose;
+        m_paneToClose = nullptr;
+        if (tag == kGoAheadTag)
+            removeChartSymbol(closing, true);
+    };
+    MessagePanel* dialog =
+        MessagePanel::create(skinColour(kQuestionColourSlot), scaled(kQuestionWidth, kQuestionHeight),
+                             "chartWindowClose", "noTrade", "yesTrade", this, onAnswer);
     if (dialog == nullptr) {
         m_paneToClose = nullptr;
         return;
